The user defaults tests do not always leave the process environment as they found it. If HOME is unset when the password database test starts, it is afterwards set to an empty string. If a fixture's temporary directory cannot be made, XDG_CONFIG_HOME is unset afterwards even though it had a value. Later tests in the same process then run in an environment that nobody chose, so one failure can disturb others. Both variables should come back exactly as they were, whether unset, empty or set, including when a test stops early. A test should pin down that restoring.

These tests have to change HOME and XDG_CONFIG_HOME, because Defaults derives its directory from them. An environment variable belongs to the whole process, so any test that changes one owes the next test the state it started with. Two places save and restore by hand, and each of them gets one case wrong.

The first is AMissingHomeIsTakenFromThePasswordDatabase. It reads HOME with qgetenv into old, unsets the variable, and later calls qputenv("HOME", old) unconditionally. For XDG_CONFIG_HOME the same test records hadConfig and only writes the value back if the variable was set. HOME has no such flag, although qgetenv returns an empty QByteArray both for an unset variable and for an empty one.

Take a run that starts without HOME. Under the present lines old is empty, ensureHome() fills HOME from the password database, and the final qputenv leaves HOME present with an empty value. Before the test qEnvironmentVariableIsSet("HOME") is false, and afterwards it is true. With the new lines the absence itself is remembered, so the variable is unset again at the end. If HOME starts as /home/ann, both versions put /home/ann back, which is why the fault is easy to overlook.

The second is the fixture. SetUp() begins with ASSERT_TRUE(m_home.isValid()), and only after that does it fill m_old and m_hadOld. GoogleTest skips the test body after a fatal failure in SetUp(), but it still calls TearDown(). At that point m_hadOld still has its initial value false, so TearDown() takes the else branch and unsets a variable that SetUp() never touched.

Suppose XDG_CONFIG_HOME is /srv/config and the temporary directory cannot be created. Today the assertion fails, TearDown() calls qunsetenv, and /srv/config is lost for the rest of the process. That is an awkward moment to lose it, since someone is already looking into one failure and now has a second effect mixed in. With the new lines the value is recorded when the fixture object is constructed, before SetUp() runs, so the failed assertion ends with /srv/config still in place.

I could repair each spot separately, with a hadHome flag in the one test and the two saving lines moved above the assertion in SetUp(). That would work, but it keeps two handwritten copies of a rule that has already been missed once in each. The rule is always the same: remember whether the variable was there and what it held, then restore exactly that. A small class that saves in its constructor and restores in its destructor states it once. I call it SavedVariable and keep it in this file's anonymous namespace, because I only need it here and no shared header has to change.

For the stored state I use std::optional<QByteArray>. An empty optional means the variable was unset, and an optional holding an empty byte array means it was set to nothing. That replaces the pair of value and flag, which can disagree when one is filled in and the other is not. The code names std::optional directly, so I include <optional> as well. The class is not copyable, because two copies would each restore the variable, and the later one could overwrite a change made in between.

In the fixture the guard becomes a data member, and TearDown() has nothing left to do, so the override can go. Member order matters a little here. Members are destroyed in reverse order of declaration, so placing the guard after m_home means that the variable is put back before the temporary directory is deleted. XDG_CONFIG_HOME therefore never points at a directory that this fixture has already removed. SetUp() keeps the validity check and the qputenv call in the same order, so a test body still starts with the variable pointing at configHome().

In the password database test, two guards at the top replace the saved locals and the restoring block in the middle. That block stands before the first assertion because a failing ASSERT returns at once, and the guards cover that case because their destructors run on every return. The restoring now happens after the assertions instead of before them. That does not affect the results, since home, after, config and qtHome are all read into locals beforehand and the assertions only compare those locals. The order of the lookups also stays as it is, with ensureHome() before configDirectory() and QDir::homePath(), since ensureHome() is what puts the home it finds into HOME.

The guard needs a test of its own, because the faulty cases depend on how the test program is started. On an ordinary desktop HOME is set and temporary directories can be created, so the existing tests would pass with either version. The new test uses a variable name made up for the purpose and runs through three starting states: unset, empty and holding a path. For each one it changes the variable within an inner scope, once by overwriting it and once by unsetting it, and then checks both its presence and its value.

Checking presence separately is essential. If the test compared only what qgetenv returns, the unset and the empty state would look alike, and the very mistake made with HOME would slip through. With the unset starting state, qEnvironmentVariableIsSet must be false after the scope ends, and with the empty one it must be true while the value is empty. I compare the values as std::string so that a failure message shows readable text, and the test unsets its own variable at the end.

Nothing that the tests expect of Defaults changes, and no existing check is dropped or loosened. I do not try to provoke a failing temporary directory in the real fixture, since that would need a deliberately failing test. The combination of saving at construction and restoring at destruction covers that path, and the new test pins down the restoring.

@@ -11,11 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace vantle;
 
 namespace {
+
+// Remembers an environment variable when constructed and puts it back when destroyed, which also
+// covers the early return of a failed ASSERT.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    // No value means the variable was unset. qgetenv() alone reads the same for an unset variable
+    // and an empty one, but the first must be unset again and the second set to nothing.
+    std::optional<QByteArray> m_value;
+};
 
 // Checks how Defaults stores typed values in one INI file per domain, how it reads text it did not
 // write, and how the home directory behind the default location is chosen. The fixture points
@@ -28,18 +56,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
-        m_old = qgetenv("XDG_CONFIG_HOME");
-        // Kept apart from the value because an unset variable and an empty one both read as empty,
-        // and TearDown() must unset the first but put back the second.
-        m_hadOld = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
-    }
-    void TearDown() override
-    {
-        if (m_hadOld)
-            qputenv("XDG_CONFIG_HOME", m_old);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
     }
     // A subdirectory that nobody has made yet, so a test can see whether Defaults creates it, or
     // put a plain file in its place.
@@ -64,8 +81,9 @@
     }
 
     QTemporaryDir m_home;
-    QByteArray m_old;
-    bool m_hadOld = false;
+    // Saved before SetUp() runs, so a failure there loses nothing. Declared after m_home, so the
+    // variable is put back before the directory it points into is deleted.
+    SavedVariable m_savedConfigHome{"XDG_CONFIG_HOME"};
 };
 
 } // namespace
@@ -366,11 +384,38 @@
     }
 }
 
+// What the tests here rely on to leave the environment as they found it.
+TEST(SavedVariableTest, PutsBackAnUnsetAnEmptyAndASetVariable)
+{
+    const char* const name = "VANTLE_DEFAULTS_TEST_VARIABLE";
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("/srv/config")};
+    for (const std::optional<QByteArray>& state : states) {
+        SCOPED_TRACE(state ? "set to \"" + state->toStdString() + "\"" : std::string("unset"));
+        if (state)
+            qputenv(name, *state);
+        else
+            qunsetenv(name);
+        for (const bool unset : {false, true}) {
+            {
+                const SavedVariable saved(name);
+                if (unset)
+                    qunsetenv(name);
+                else
+                    qputenv(name, "changed");
+            }
+            // The value alone would not tell an unset variable from an empty one.
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), state.has_value()) << unset;
+            EXPECT_EQ(qgetenv(name).toStdString(), state.value_or(QByteArray()).toStdString()) << unset;
+        }
+    }
+    qunsetenv(name);
+}
+
 TEST(DefaultsHome, AMissingHomeIsTakenFromThePasswordDatabase)
 {
-    const QByteArray old = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    // Put back on every way out of the test, the failing ASSERT below included.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
     qunsetenv("HOME");
     qunsetenv("XDG_CONFIG_HOME");
     // Has to come before the two lookups below: it puts the home it found into HOME, and both of
@@ -379,11 +424,6 @@
     const QString after = qEnvironmentVariable("HOME");
     const QString config = Defaults::configDirectory();
     const QString qtHome = QDir::homePath();
-    // Restored before the first assertion, because a failing ASSERT returns at once and would
-    // leave later tests with a changed environment.
-    qputenv("HOME", old);
-    if (hadConfig)
-        qputenv("XDG_CONFIG_HOME", oldConfig);
     ASSERT_FALSE(home.isEmpty()) << "this account has a home in the password database";
     EXPECT_NE(home, QStringLiteral("/"));
     EXPECT_EQ(after, home);
